The tune tests check the play string that PlayRandomTune returns, but they hardly look at what reaches the audio log. They look only at how many tones are logged and whether the last one is in the background. A tune that plays other notes than it reports, or plays at the wrong speed, would pass. Please have the tests confirm that the logged notes match the returned string in order, pitch, length and background mode, including at the clamped tempos, with a count of zero, at a negative level and without a prefix. The bass pattern should also hold for several seeds, not just one.

PlayRandomTune does two things: it queues music and it returns the string that it queued. The tests lean almost entirely on the second. TempoIsClampedTo32Through255 looks at the start of the string, and NotesStayInRangeAndMoveSmoothlyAcrossTunes measures the numbers that ReadTune takes out of it. The player hears the sound timeline, though, and not the string. If the two drifted apart, these checks would stay green.

The log does appear in a few places, but only coarsely. AnEmptyPrefixPlaysOnInTheSameMode requires the log to grow by more than 3 steps and the last step to be in the background. LevelZeroTouchesNothing requires an empty log after a silent call. Neither looks at a pitch or a length. The negative level case in that same test reads only the returned string, so the claim that such a tune is not silent rests on the string holding at least twelve melody notes.

The log has what a closer comparison needs. Each ToneRecord carries NoteNumber, LengthSeconds and Background, and the music language documents one record per note. It also defines L n as 1/n of a whole note and T n as quarter notes per minute. A whole note therefore lasts 240 / tempo seconds, and a note of length n lasts that divided by n. From the string alone I can work out what each logged step must be.

One thing stands in the way: ReadTune separates bass from melody into different vectors, so the order in which they sound is lost. I want it to keep the complete sequence as well. A small TuneNote with a length and a number, collected in a vector called All, does that. Melody, MelodyLengths and Bass stay as they are, because the range checks read naturally with them. The rule that a 1/32 note is bass moves into TuneNote, so it is written in one place.

The second obstacle is the tempo. ReadTune looks for the head with T250 in it, and its comment says that the tune must have been made at 250. For another tempo, find returns npos, and adding the 13 characters of Head wraps around to 12. With the prefix MB, index 12 happens to fall on the first digit of the tempo, so the notes would still be read correctly, but only through the accident of those lengths. I do not want the speed checks at 32 or 255 to rest on that.

So ReadTune takes the tempo, with 250 as its default, and builds the head it searches for from that value. When the head is absent, it adds a test failure quoting the string and returns no notes. Existing calls that pass only the string keep their meaning. The Head constant also stays, built by the same helper, so the comparisons that use it still compare with the same text.

The comparison itself belongs in the fixture, since it needs the services. ExpectLogged takes the notes, the log index where the tune starts and the tempo. It first requires the log to hold exactly one step more than the notes, which is the head's rest, and then goes through the notes in order. An exact count matters here: it catches a note that is played but missing from what ReadTune extracted, and one that is in the string but never queued. LoggedTune wraps the common sequence of noting the log size, playing, reading and comparing.

The head's rest needs some care. In " MN L32N0T250" the N0 comes before the T command, so its length follows the tempo that was in force earlier, not the tempo of this tune. I check that it is note 0 and leave its length alone, with a comment saying why. Including it in the general length formula would give the wrong expectation whenever the tempo changes between tunes, and that happens repeatedly in the clamping test.

I considered comparing frequencies through Played, which the rig already offers, but it drops the note number and the background flag and turns seconds into ticks. Reading the records directly gives integers to compare for pitch. I also considered demanding that the whole body of the string consist of L and N pairs. That would fix the spelling more tightly than the tests need, whereas the exact step count already exposes any note that the reader misses.

The clamping test shows the gain best. Take a given tempo of 300. Today the test accepts any string that starts with "MB MN L32N0T255L", whatever speed the log holds. With the comparison, the closing whole note must last 240 / 255, about 0.941 seconds. A tune that was reported at 255 but played at 300 would last 0.8 seconds and fail. At the other end, a given tempo of 20 must produce a whole note of 240 / 32, which is 7.5 seconds.

The second call with a count of 0 is a useful edge case. Its string is just the prefix and the head, so ReadTune finds no notes and All is empty. The present check compares only the string. With the comparison, the log must grow by exactly one step, the rest. This confirms that nothing else sounds, while the first call still has to log its twelve or more melody notes along with their bass.

The long run of 150 tunes gets the log comparison for each tune at a small cost. While there, I also require at least as many melody notes as were asked for. The test now demands only that the melody is not empty, so a tune of 10 that stopped after 4 notes could satisfy it. The bound has to be a minimum and not an equality, since a rising ending replays a place and adds notes.

The bass rule is currently tied to one seed, and the regular expression there probably reaches only the first bass note. I leave that test alone and add one that walks All for five seeds with a count of 9. It tracks the place and the last bass seen, and requires a bass 12 below the melody at places 3 and 6 and none at the other places. It stops after place 8, because the ending may replay a place and the numbering is then no longer simple. Using 0 for no bass is safe, because the range test puts the lowest bass at 11.

What these tests should pin down is the agreement between string and log, so the expected values come from the documented music language and not from how PlayRandomTune composes its notes. No random sequence is fixed: the seeds only vary the tunes, and each expectation comes from the tune just returned. The comparison relies on the whole string being queued in order, which is what the declaration of PlayRandomTune promises. The log limit of 16384 steps is also probably far above what 150 short tunes produce, so the index where each tune starts should stay valid.

@@ -1,9 +1,10 @@
 /*
  * Generates random tunes and checks the play string each call returns, along with what the audio
  * log recorded. ReadTune strips the mode and head from that string and splits the rest into melody
- * and bass, which the tests measure against ranges and step sizes. The last note and the
- * first-call flag live in state.Library and carry over from tune to tune, so the order of calls
- * within a test matters.
+ * and bass, which the tests measure against ranges and step sizes. ExpectLogged compares the same
+ * notes with the log, so that what is heard is checked and not only what is returned. The last
+ * note and the first-call flag live in state.Library and carry over from tune to tune, so the
+ * order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +17,45 @@
 
 namespace {
 
-const std::string Head = " MN L32N0T250";
-
-// The notes of a tune string after its head, told apart by length: the bass is always
+std::string HeadAt(int tempo) {
+    return " MN L32N0T" + std::to_string(tempo);
+}
+
+const std::string Head = HeadAt(250);
+
+// One note of a tune string. Bass and melody are told apart by length: the bass is always
 // written as a 1/32 note, the melody never is.
+struct TuneNote {
+    int Length, Number;
+    bool IsBass() const { return Length == 32; }
+};
+
+// The notes of a tune string after its head.
 struct TuneNotes {
+    // Bass and melody together, in the order of the string.
+    std::vector<TuneNote> All;
     // Melody and MelodyLengths are filled together, so index i in one belongs to index i in the
     // other.
     std::vector<int> Melody, MelodyLengths, Bass;
 };
 
-TuneNotes ReadTune(const std::string& tune) {
+TuneNotes ReadTune(const std::string& tune, int tempo = 250) {
     TuneNotes notes;
     static const std::regex pair("L(\\d+)N(\\d+)");
     // The head must be skipped, since its own L32N0 would match as a bass note 0. It also contains
-    // the tempo, so the tune must have been made at 250 for the head to be found.
-    const std::string body = tune.substr(tune.find(Head) + Head.size());
+    // the tempo, so `tempo` must be the one the tune was made at for the head to be found.
+    const std::string head = HeadAt(tempo);
+    const std::size_t at = tune.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no head for tempo " << tempo << " in: " << tune;
+        return notes;
+    }
+    const std::string body = tune.substr(at + head.size());
     for (std::sregex_iterator it(body.begin(), body.end(), pair), end; it != end; ++it) {
         const int length = std::stoi((*it)[1]);
         const int note = std::stoi((*it)[2]);
-        if (length == 32) {
+        notes.All.push_back({length, note});
+        if (notes.All.back().IsBass()) {
             notes.Bass.push_back(note);
         } else {
             notes.Melody.push_back(note);
@@ -50,37 +70,71 @@
     std::string Tune(int noteCount, int tempo = 250) {
         return PlayRandomTune(state, services, 2.0f, noteCount, "MB", tempo);
     }
+
+    // Expects the log from index `from` on to hold the head's rest and then exactly `notes`, in
+    // their order, at the speed of `tempo` and in the background.
+    void ExpectLogged(const TuneNotes& notes, std::size_t from, int tempo = 250) const {
+        const std::vector<ToneRecord> log = services.Audio.Log();
+        ASSERT_EQ(log.size(), from + 1 + notes.All.size());
+        // The rest stands before the T command, so its length follows the tempo of the tune
+        // before and is not checked.
+        EXPECT_EQ(log[from].NoteNumber, 0) << "the head's rest";
+        for (std::size_t i = 0; i < notes.All.size(); ++i) {
+            const ToneRecord& step = log[from + 1 + i];
+            EXPECT_EQ(step.NoteNumber, notes.All[i].Number) << "note " << i;
+            // T counts quarter notes per minute, so a whole note lasts 240 / tempo seconds.
+            EXPECT_NEAR(step.LengthSeconds, 240.0 / tempo / notes.All[i].Length, 1e-9)
+                << "note " << i;
+            EXPECT_TRUE(step.Background) << "note " << i;
+        }
+    }
+
+    // Plays a tune, compares it with the log and returns its notes.
+    TuneNotes LoggedTune(int noteCount) {
+        const std::size_t from = Played().size();
+        const TuneNotes notes = ReadTune(Tune(noteCount));
+        ExpectLogged(notes, from);
+        return notes;
+    }
 };
 
 TEST_F(MusicTune, TempoIsClampedTo32Through255) {
     const std::pair<int, int> cases[] = {{20, 32}, {300, 255}, {32, 32}, {255, 255}, {120, 120}};
     for (auto [given, kept] : cases) {
+        const std::size_t from = Played().size();
         const std::string music = Tune(1, given);
         // rfind from position 0 can match only at the start. The closing L pins the end of the
         // tempo, so 32 cannot pass for 320.
         EXPECT_EQ(music.rfind("MB MN L32N0T" + std::to_string(kept) + "L", 0), 0u) << music;
+        ExpectLogged(ReadTune(music, kept), from, kept);
     }
 }
 
 TEST_F(MusicTune, CountZeroMeansTwelveOnlyOnTheFirstCall) {
-    const TuneNotes first = ReadTune(Tune(0));
+    const TuneNotes first = LoggedTune(0);
     EXPECT_GE(first.Melody.size(), 12u) << "a rising ending replays a place";
     EXPECT_EQ(first.MelodyLengths.back(), 1);
-    EXPECT_EQ(Tune(0), "MB" + Head);
+    const std::size_t from = Played().size();
+    const std::string second = Tune(0);
+    EXPECT_EQ(second, "MB" + Head);
+    ExpectLogged(ReadTune(second), from);
 }
 
 TEST_F(MusicTune, LevelZeroTouchesNothing) {
     EXPECT_EQ(PlayRandomTune(state, services, 0.0f, 0, "MB", 999), "");
     EXPECT_TRUE(Played().empty());
     EXPECT_FALSE(state.Library.TuneStarted) << "a silent call does not count as the first";
-    EXPECT_GE(ReadTune(PlayRandomTune(state, services, -1.0f, 0, "MB", 250)).Melody.size(), 12u)
-        << "only exactly 0 is silent for the tunes";
+    const TuneNotes notes = ReadTune(PlayRandomTune(state, services, -1.0f, 0, "MB", 250));
+    EXPECT_GE(notes.Melody.size(), 12u) << "only exactly 0 is silent for the tunes";
+    ExpectLogged(notes, 0);
 }
 
 TEST_F(MusicTune, AnEmptyPrefixPlaysOnInTheSameMode) {
     Tune(3);
     const std::size_t queued = Played().size();
-    EXPECT_EQ(PlayRandomTune(state, services, 2.0f, 3, "", 250).rfind(Head, 0), 0u);
+    const std::string music = PlayRandomTune(state, services, 2.0f, 3, "", 250);
+    EXPECT_EQ(music.rfind(Head, 0), 0u) << music;
+    ExpectLogged(ReadTune(music), queued);
     EXPECT_GT(Played().size(), queued + 3) << "the tune without a prefix still played";
     EXPECT_TRUE(services.Audio.Log().back().Background) << "background mode carries over";
 }
@@ -89,8 +143,10 @@
     services.Randomize(3.0);
     int previous = 0;
     for (int tune = 0; tune < 150; ++tune) {
-        const TuneNotes notes = ReadTune(Tune(tune % 10 + 1));
+        const int count = tune % 10 + 1;
+        const TuneNotes notes = LoggedTune(count);
         ASSERT_FALSE(notes.Melody.empty());
+        EXPECT_GE(notes.Melody.size(), static_cast<std::size_t>(count)) << "tune " << tune;
         for (std::size_t i = 0; i < notes.Melody.size(); ++i) {
             const int note = notes.Melody[i];
             EXPECT_GE(note, 23);
@@ -133,4 +189,26 @@
     EXPECT_EQ(std::stoi(match[3]), std::stoi(match[4]) - 12);
 }
 
+TEST_F(MusicTune, BassKeepsToTheThirdPlacesForSeveralSeeds) {
+    for (double seed : {1.0, 2.0, 5.0, 11.0, 42.0}) {
+        services.Randomize(seed);
+        const TuneNotes notes = LoggedTune(9);
+        // The walk stops after place 8, since the ending may replay a place.
+        int place = 0, bass = 0;
+        for (std::size_t i = 0; i < notes.All.size() && place < 8; ++i) {
+            const TuneNote& note = notes.All[i];
+            if (note.IsBass()) {
+                bass = note.Number;
+                continue;
+            }
+            ++place;
+            // 0 stands for no bass; the lowest bass note is 11.
+            EXPECT_EQ(bass, place % 3 == 0 ? note.Number - 12 : 0)
+                << "seed " << seed << " place " << place;
+            bass = 0;
+        }
+        EXPECT_EQ(place, 8) << "seed " << seed;
+    }
+}
+
 } // namespace
